Filling a report chart can claim success when the chart did not get its data. SetChartData with labels but no values returns true, and so does a run where data cells are missing from the chart's data sheet. GeneratePieChart ignores a failed data write and still repoints the chart. When there are more values than names, its source range also takes in rows that were never written. Wanted: these cases return false, a failed data write leaves the chart's source alone, and the source range ends at the last written row, so a report does not carry a wrong chart unnoticed.

SetChartData takes two parallel lists, and its opening check only looks at strLabels and m_pWorkDocument. An empty strValues passes, although there is then no label and value pair to put into the chart. The rest of the chart code decides how many rows to write, but only setPieChartData treats zero rows as a failure and its result is dropped, so the result is true with nothing filled.

In the data sheet loop of fillChart, count is qMin of the two list sizes. With two labels and no values, count is 0, the loop body never runs, and the function reaches return true. The loop has a second gap. It skips a label or value cell that querySubObject does not return, and the final return true does not reflect that. A data sheet that lacks the value cell in row 3 therefore gets a label without its number and still counts as filled.

GeneratePieChart has the same fault in another form. It calls setPieChartData and drops its bool result, then carries on to SetSourceData. If the data was not written, the chart is still pointed at a range that holds whatever was there before. The range object for the source is not checked either: when it is null, an empty QVariant is passed to SetSourceData and the function still returns true.

The source range is also measured with the wrong list. It ends at strValues.size() + 2, while the data stops at the shorter of the two lists. Take names a and b with values 1, 2 and 3. The data goes to B3:C4, but the present source is B2:C5, so row 5 is charted without having been written. With the shorter length, the source becomes B2:C4. For three names and three values it is B2:C5 both before and after, and for four names and three values it is also B2:C5 both times, because there the values are already the shorter list.

I reject empty values in SetChartData itself rather than only inside the two filling paths. At that point the embedded object has probably not been activated yet, so a call that cannot produce a chart should not open one. Two labels with an empty strValues return true today and will return false at the first condition. GeneratePieChart is public and can be called directly, so it also has to act on the result of setPieChartData instead of relying on that early check.

For lists of unequal length I considered refusing the call outright. The existing comment in fillChart says one row per label that has a value, so using the common part is deliberate, and I keep it. The same reasoning applies to a missing cell: I keep writing the remaining rows as today and only remember that the fill was incomplete. Returning at the first missing cell would leave later rows unwritten that are written now, and that would change the document for no benefit. In GeneratePieChart, by contrast, I do stop early, because repointing the chart after a failed write is the harm itself.

The report code calls SetChartData as a plain statement and does not use its result, so the new false values do not alter its flow. What it could notice is that a chart with no values is left as the template has it. I expect its categories and values to be built together with equal lengths, in which case ordinary reports keep the same rows and the same source. SetChartData should pass on what fillChart returns, which is worth checking along the way. The checks rest on null objects, as elsewhere in these functions. I do not read back the outcome of individual property writes.

A test should pin down that labels with an empty value list give false under both word processors. For GeneratePieChart, two names with three values should give a source ending at row 4, and equal lists should keep the range they have now. An empty list passed directly to GeneratePieChart should give false and leave the chart's source untouched. Finally, a fill with more labels than values should still return true, since taking the shorter list remains valid use.

@@ -410,7 +410,9 @@
 
 bool QWordEngine::SetChartData(int nShape, QStringList strLabels, QStringList strValues)
 {
-    if (strLabels.isEmpty() || !m_pWorkDocument)
+    // Without a single label and value pair there is nothing to chart, and the embedded object is
+    // not opened for it.
+    if (strLabels.isEmpty() || strValues.isEmpty() || !m_pWorkDocument)
         return false;
     // nShape indexes the document's inline shapes; the chart must be one of them, not a floating
     // shape.
@@ -466,8 +468,10 @@
         qDebug() << "workbooks is NULL";
         return false;
     }
-    // One row per label that has a value.
+    // One row per label that has a value. A missing cell does not keep the other rows from being
+    // written, but the chart then does not count as filled.
     const int count = qMin(strLabels.size(), strValues.size());
+    bool filled = true;
     for (int i = 0; i < count; ++i) {
         // Row 1 is left alone and data starts at row 2, labels in column 1 and values in column 2.
         // Example: three labels and two values fill rows 2 and 3.
@@ -478,8 +482,12 @@
         AutomationObject *value = dataSheet->querySubObject("Cells(int,int)", row, 2);
         if (value)
             value->setProperty("Value", strValues.at(i));
-    }
-    return true;
+        if (!label || !value) {
+            qDebug() << "data sheet cell is NULL, row:" << row;
+            filled = false;
+        }
+    }
+    return filled;
 }
 
 bool QWordEngine::GeneratePieChart(AutomationObject *chartApplication, QStringList strNames, QStringList strValues)
@@ -489,8 +497,12 @@
         qDebug() << "worksheet is null";
         return false;
     }
-    // The data is written first, its result unchecked, and the chart is then pointed at it.
-    setPieChartData(worksheet, strNames, strValues);
+    // The data is written first and the chart is then pointed at it; when the data could not be
+    // written, the chart keeps the source it has.
+    if (!setPieChartData(worksheet, strNames, strValues)) {
+        qDebug() << "pie chart data is not written";
+        return false;
+    }
     AutomationObject *chartObject = worksheet->querySubObject("ChartObjects(int)", 1);
     if (!chartObject) {
         qDebug() << "chartObject is null";
@@ -501,11 +513,18 @@
         qDebug() << "pieChart is null";
         return false;
     }
-    // The source spans row 2 down to the last data row. Example: three values give B2:C5, while
-    // setPieChartData wrote B3:C5, so row 2 is included above the data.
-    const QString source = QStringLiteral("B2:C%1").arg(strValues.size() + 2);
+    // The source spans row 2 down to the last data row. setPieChartData stops at the shorter list,
+    // so the source does too. Example: three names and three values give B2:C5, while
+    // setPieChartData wrote B3:C5, so row 2 is included above the data; two names and three values
+    // give B2:C4.
+    const int count = qMin(strNames.size(), strValues.size());
+    const QString source = QStringLiteral("B2:C%1").arg(count + 2);
     AutomationObject *range = worksheet->querySubObject("Range(const QString&)", source);
-    QList<QVariant> arguments = {range ? range->asVariant() : QVariant(), 2};
+    if (!range) {
+        qDebug() << "source range is null";
+        return false;
+    }
+    QList<QVariant> arguments = {range->asVariant(), 2};
     chart->dynamicCall("SetSourceData(QAxObject*, int)", arguments);
     return true;
 }
